The lucky wheel tests leave gaps around what one opening may do. A daily opening is checked for marking its own flag, but a wheel that also marked the other daily flag would pass. The 200 opening is tried with the cash prize only, and no case says that the condition opening leaves both daily flags unmarked. Pressing start again while the light is running is not covered either. Please cover these cases, because a wrongly marked flag costs the player a daily withdrawal, and a second start could change the prize already drawn.

The daily test opens the wheel at a balance of 50, forces a candidate through `spin` and then asks one question about the flags: is `c.flag` set? That proves the right flag is marked, but it says nothing about the other one. The table also stops at three rows, so the 200 opening meets the cash prize and never the amount, although the test's name promises the flag whatever the prize.

A concrete example shows the weakness. Suppose the wheel marks both flags for any daily opening, and take the row with open type 200, index 0 and "EveryDayTX200". Under the present line, `GetBool("EveryDayTX200")` is true and the row passes. With the new check, "EveryDayTX200" is still expected to be true, but "EveryDayTX100" is expected to be false and is found true, so the row fails with that key in its message. The player would otherwise silently lose the 100 withdrawal for that day.

I put the question into one helper, `expectMarked`, which goes over both keys and expects a key to be set exactly when it equals the given name. An empty name then means that neither flag may be set, which is what the condition opening needs. I keep the literal key texts because the table already spells them out, so the test continues to pin the stored names. The existing requirement is not loosened: for a daily row, the flag named in `c.flag` must still read true.

The condition opening gets a test of its own rather than rows with an empty flag in the daily table. The daily test's name speaks of daily openings that mark their flag, and a row that marks nothing would contradict it. The panel's header says that only the 100 and 200 levels take a daily tier, so opening with 0 should leave both flags false for the cash prize and for the amount. The new test clears both flags after `open()`, as the daily test does, so that whatever the scene load leaves there cannot decide the result.

The second start is the other gap. `spin` calls `TurnTableLottery` once and then waits, so no test that goes through it touches the wheel while it turns. The header documents that a start is ignored while a spin runs. The guard matters because the sector is drawn before the light starts, so a start that slipped through would probably draw again and replace the prize under way.

I extend `spin` with an optional second index instead of writing the waiting loop again in the new test. Existing calls pass one argument and get the default of -1, which skips the new branch, so they run the same steps as before. When a second index is given, one frame passes, the helper asserts that `isTurning` is true, and only then does it force the other candidate and start again. Without that assertion the second call could land outside a spin, and the test would prove nothing about the guard.

The two indices have to lead to prizes that can be told apart. At a balance of 50, index 2 is sector 7, an amount, and index 0 is sector 1, cash. So `spin(2, 0)` must end with `LottertNum` at 7, one stored amount of "200", an unchanged balance and a single "Reward" dialog. If the second start were accepted and drew again, `LottertNum` would become 1, and a cash payment would also raise the balance. I set the balance after `open()` in this test so that the exact comparison rests on the spin alone.

Two things deserve care. The runs inside a loop share one data folder across `restartRun`, so an amount won in an earlier round probably remains in the stored list. For that reason I count stored amounts only in the second-start test, which has a single run. The comment at the top of the file lists what the tests cover, so it should mention the second start as well.

@@ -1,6 +1,6 @@
 // The lucky wheel on the game scene: the draw by balance, whole spins with
-// their prizes and the daily flags, the amount's toggle in the withdrawal
-// page, and the condition chance's countdown.
+// their prizes and the daily flags, a second start under way, the amount's
+// toggle in the withdrawal page, and the condition chance's countdown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +12,22 @@
 
 class TurnTablePanelTest : public CashPagesFixture {
  protected:
+  // Of the two daily flags exactly the named one is marked ("": neither).
+  static void expectMarked(const std::string& flag) {
+    for (const std::string key : {"EveryDayTX100", "EveryDayTX200"})
+      EXPECT_EQ(DataPrefabs::GetBool(key), key == flag) << key;
+  }
   // Spins with the candidate at index forced; waits for the light to stop.
-  void spin(int index) {
+  // With again, start is pressed once more under way, the candidate at again forced.
+  void spin(int index, int again = -1) {
     wheel->pickIndex = [index](int) { return index; };
     wheel->TurnTableLottery();
+    if (again >= 0) {
+      frame();
+      ASSERT_TRUE(wheel->isTurning);
+      wheel->pickIndex = [again](int) { return again; };
+      wheel->TurnTableLottery();
+    }
     for (int k = 0; k < 60 && (wheel->isTurning || wheel->node()->activeSelf()); ++k) advance(0.5);
     ASSERT_FALSE(wheel->isTurning);
   }
@@ -102,7 +114,8 @@
     int index;  // 0: cash (sector 1), 2: amount (sector 7)
     const char* flag;
   };
-  for (const Case c : {Case{100, 0, "EveryDayTX100"}, Case{100, 2, "EveryDayTX100"}, Case{200, 0, "EveryDayTX200"}}) {
+  for (const Case c : {Case{100, 0, "EveryDayTX100"}, Case{100, 2, "EveryDayTX100"}, Case{200, 0, "EveryDayTX200"},
+                       Case{200, 2, "EveryDayTX200"}}) {
     SCOPED_TRACE(std::to_string(c.openType) + " " + std::to_string(c.index));
     setBalance(50);
     open();
@@ -110,13 +123,39 @@
     DataPrefabs::SetBool(PrefKeys::EveryDayTX200, false);
     wheel->ShowTurnTablePanel(c.openType, "");
     spin(c.index);
-    EXPECT_TRUE(DataPrefabs::GetBool(c.flag));
+    expectMarked(c.flag);
     EXPECT_EQ(dialogs(), (std::vector<std::string>{"Reward"}));
     if (c.index == 0) {
       EXPECT_GT(UserData::redTicket, Utils::YuanToHB(50));
     }
     restartRun();
   }
+}
+
+TEST_F(TurnTablePanelTest, TheConditionOpeningMarksNoDailyFlag) {
+  for (const int index : {0, 2}) {  // cash, amount
+    SCOPED_TRACE(std::to_string(index));
+    setBalance(50);
+    open();
+    DataPrefabs::SetBool(PrefKeys::EveryDayTX100, false);
+    DataPrefabs::SetBool(PrefKeys::EveryDayTX200, false);
+    wheel->ShowTurnTablePanel(0, "");
+    spin(index);
+    expectMarked("");
+    restartRun();
+  }
+}
+
+TEST_F(TurnTablePanelTest, ASecondStartUnderWayLeavesTheDrawnPrize) {
+  open();
+  setBalance(50);
+  wheel->ShowTurnTablePanel(0, "");
+  spin(2, 0);  // sector 7; the second start would draw cash
+  EXPECT_EQ(wheel->LottertNum, 7);
+  EXPECT_EQ(UserData::redTicket, Utils::YuanToHB(50));
+  ASSERT_EQ(UserData::turntableAmountList.TurntableAmounts.size(), 1u);
+  EXPECT_EQ(UserData::turntableAmountList.TurntableAmounts[0].amount, "200");
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{"Reward"}));
 }
 
 TEST_F(TurnTablePanelTest, TheConditionOpeningCountsDownItsDeadline) {
